When a quotation page turns out empty, short or missing, there is nothing to look at afterwards. The counts that the gathering returns are thrown away, a finished page vanishes silently if there is no quotation window, text that is no result block is skipped without a word, and a cancel during the reading of the listed words leaves a partial text with no trace. We want the program's diagnostic output to record these outcomes, plus sizes, counts and times on request. Results and messages must stay as they are, and no searched words or quoted text may be logged.

The chain from a word list to a quotation page has several points where something can go wrong without leaving a trace. `mGetAllQtx` calls `gatherQuotations` as a plain statement, although that function returns a `GatherOutcome` with the cancelled flag and the numbers of pieces, articles and cases. Much of what is needed to explain an empty or short page is computed and then discarded.

The harshest silent case is `deliver`. It asks `quotationWindow` for the window and, if the result is null, returns at once. By then the whole page has been made, so the user has waited for work whose result disappears. This happens when the `quotationWindow` link is empty or when it yields no window even with `create` true. Nothing distinguishes that from an area that had nothing to quote.

The second silent case is a cancel during the reading of text lines. `mSrcMod_GetText` is documented to return what it has read when a cancel comes, so both button actions insert a partial text. In `TextListAllBV_Action` the next step is `mGetAllQtx`, which calls `LongRun::clearCancel()` so that the gathering polls afresh. That is deliberate and right, but it also erases the only evidence that the area is incomplete. In `ListAllBV_Action` the partial text simply stays in the area.

The third is the skipping of malformed pieces. The gathering passes over a piece that `readResultBlock` rejects, and it does so without a message. `GatherOutcome` has no field for this, and subtracting articles from pieces does not give it, because an area that ends in two LFs also has a last, empty piece that is perfectly normal. I therefore count the non-empty rejected pieces separately, using `splitResultPieces` and `readResultBlock`, the declared functions that define what a block is.

For the output I use a Qt logging category. Qt is already the library of this file, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. `showMessage` would be the wrong channel: it opens a modal box, it changes what the user sees, and it would add entries wherever messages are recorded. Writing to stderr by hand would work, but nobody could filter it.

The levels need a clear principle. A failure is a warning: a dropped page, or a reading that returns an empty text. An outcome that the user is not told about is an info line: a text cut short by a cancel, or pieces that were passed over. Everything else, such as sizes, counts, times and cancels that already show a message, is a debug line. With `QtInfoMsg` as the category's default threshold, the first two groups appear unless a rule disables them, while the debug lines have to be asked for.

Asking whether a cancel happened needs care. `cancelRequested()` is a poll, and polls are counted by `RecordingServices`, where `cancelAfterPolls` decides which poll answers yes. One extra poll for the sake of a log line would shift that count and could change the behaviour. `LongRun::cancelPressed()` only reports the state of the current run, so I use that. The consequence is that a cancel simulated purely through replaced services, without touching `LongRun`, does not produce the info line, which I accept.

The wording for a cancel has to stay modest. The key can be pressed while the last dictionary is being read, in which case the text is complete although the flag is set. So the lines say that the text may be incomplete, not that it is. In `mGetAllQtx` I check the flag just before it is cleared, because that method is also called from the search code, where the area was probably filled by another reading step. For "L/T" this means two info lines, one about the reading and one about the quoting, and I find that clearer than suppressing either.

Volume matters as well. `edElStyle` is read once per block quoted, and it goes through `quotationWindow` too. A warning inside `quotationWindow` for a missing window would repeat for every block of a long area. I put the warning in `deliver`, which runs at most once per gathering, and leave only a debug line in `quotationWindow`, on the path where a window has really just been opened.

Take an area holding `a\t(D)\t[2]\t\t1, 5`, two LFs, `foo` and two more LFs, 22 bytes in all. Today `mGetAllQtx` quotes the one block and `foo` is lost without a sign. With the change, an info line reports 1 piece passed over, since `foo` has fewer than five fields and the closing empty piece is not counted. With debug lines enabled, a further line gives 22 bytes, 1 article and 2 cases, and probably 3 pieces, if the outcome counts the empty one too.

Now take the same area in a program whose `quotationWindow` link is empty. Today `deliver` receives the body, finds no window and returns, and the output is blank. Afterwards it still returns without doing anything, but a warning states that there is no quotation window and how many bytes the dropped page had. No page appears in either case, so the behaviour is the same and only the explanation is new.

Both button actions read text with the identical `mSrcMod_GetText` call, so a small helper wraps the call together with its timing and its record, and takes the button's caption so that the lines can be told apart. It hands the text back untouched, and `insertResultText` receives exactly what it receives now. The measured time includes any message box that opens during the reading, so a long time beside a failure needs reading with that in mind. The same applies to the time of the gathering, which also includes delivery to the window.

The log must not become a record of what somebody studies. For that reason the lines carry only numbers, fixed texts and the captions of the two buttons. The search field, the dictionary name, the references and the page body never go into them. The cost is small: the arguments of a disabled debug line are not evaluated, and the one piece of work always done is a second split of the area, which should be minor beside marking up the paragraphs.

A test should install a message handler and pin down three things. A gathering without a window link gives exactly one warning however many blocks the area holds, the area with `foo` gives the info line with the count 1, and an area of well-formed blocks with the closing two LFs gives no info line about skipped pieces. It should also check that the recorded messages and the number of polls are the same as without the logging, because that is the part a careless version would break.

@@ -15,12 +15,20 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
 namespace tarsivel::ui {
 
 namespace {
+
+// The diagnostics of listing and gathering. Failures (warnings) and outcomes
+// the user is not told about (info) are logged by default; sizes, counts and
+// times are debug lines, turned on by
+// QT_LOGGING_RULES="tarsivel.quotation.debug=true". Only numbers and fixed
+// texts are logged, never searched words or the text of a dictionary.
+Q_LOGGING_CATEGORY(lcQuotation, "tarsivel.quotation", QtInfoMsg)
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -73,7 +81,12 @@
     if (!link) return nullptr;
     if (QtxWindow* q = link(false)) return q;
     QtxWindow* q = link(true);
-    if (q) (new GiveActivationBack(q, main))->restore();
+    // A missing window is logged by deliver(), once per gathering; this
+    // function runs for every block.
+    if (q) {
+        qCDebug(lcQuotation) << "quotation window opened for the gathering";
+        (new GiveActivationBack(q, main))->restore();
+    }
     return q;
 }
 
@@ -89,9 +102,15 @@
     }
     void deliver(const std::string& body, const std::string& summary) override {
         QtxWindow* q = quotationWindow(main_);
-        if (!q) return;
+        if (!q) {
+            qCWarning(lcQuotation) << "no quotation window, page of" << body.size()
+                                   << "bytes dropped";
+            return;
+        }
         q->SetText(body);
         q->SetInfo(QString::fromUtf8(summary.data(), qsizetype(summary.size())));
+        qCDebug(lcQuotation) << "delivered" << body.size() << "bytes to the tab with index"
+                             << q->currentPage();
     }
 
 private:
@@ -107,9 +126,60 @@
     for (int row = 0; row < rows; ++row) {
         refs.push_back(pg->wordListReference(row));
         backgroundTask();
-        if (cancellable && cancelRequested()) return false;
+        if (cancellable && cancelRequested()) {
+            qCDebug(lcQuotation) << "listing cancelled at row" << row + 1 << "of" << rows;
+            return false;
+        }
     }
     return true;
+}
+
+// The text lines of the listed references (mSrcMod_GetText), with a record of
+// how the reading went. button is the caption of the button that started it.
+// The cancel request is looked at, not polled: the record changes no count of
+// polls.
+std::string readListedText(const char* button, const std::vector<std::string>& refs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string text = mSrcMod_GetText(searchState(), searchFolders(), refs);
+    const qint64 ms = clock.elapsed();
+    if (text.empty()) {
+        qCWarning(lcQuotation) << button << "reading failed, nothing inserted:" << refs.size()
+                               << "references," << ms << "ms";
+    } else if (LongRun::cancelPressed()) {
+        qCInfo(lcQuotation) << button << "reading cancelled, the text may be incomplete:"
+                            << refs.size() << "references," << text.size() << "bytes," << ms
+                            << "ms";
+    } else {
+        qCDebug(lcQuotation) << button << "text read:" << refs.size() << "references,"
+                             << text.size() << "bytes," << ms << "ms";
+    }
+    return text;
+}
+
+// The non-empty pieces of an area that are no well-formed result block: the
+// gathering passes over them without a message.
+std::size_t malformedPieces(const std::string& area) {
+    std::size_t count = 0;
+    for (const std::string_view piece : splitResultPieces(area)) {
+        if (!piece.empty() && !readResultBlock(piece)) ++count;
+    }
+    return count;
+}
+
+// Records what the gathering made of an area.
+void logGathering(const GatherOutcome& outcome, const std::string& area, int context, qint64 ms) {
+    if (outcome.cancelled) {
+        qCDebug(lcQuotation) << "gathering cancelled, nothing delivered:" << area.size()
+                             << "bytes," << ms << "ms";
+        return;
+    }
+    if (const std::size_t malformed = malformedPieces(area)) {
+        qCInfo(lcQuotation) << "passed over" << malformed << "piece(s) that are no result block";
+    }
+    qCDebug(lcQuotation) << "gathered:" << area.size() << "bytes," << outcome.pieces << "pieces,"
+                         << outcome.articles << "articles," << outcome.cases << "cases, context row"
+                         << context << "," << ms << "ms";
 }
 
 } // namespace
@@ -125,12 +195,21 @@
     if (!pg) return;
     const std::string area = pg->resultAreaText();
     LongRun run(this);
+    if (LongRun::cancelPressed()) {
+        qCInfo(lcQuotation) << "quoting after a cancelled step, the area may be incomplete:"
+                            << area.size() << "bytes";
+    }
     // A cancel that ended the reading of the text lines has done its work;
     // the gathering polls afresh.
     LongRun::clearCancel();
     QuotationWindowTarget target(this);
-    gatherQuotations(searchState(), searchFolders(), area, pg->lineBVValue(), utf8(pg->SearchTF->text()),
-                     utf8(pg->DicNameTF->text()), target);
+    const int context = pg->lineBVValue();
+    QElapsedTimer clock;
+    clock.start();
+    const GatherOutcome outcome =
+        gatherQuotations(searchState(), searchFolders(), area, context, utf8(pg->SearchTF->text()),
+                         utf8(pg->DicNameTF->text()), target);
+    logGathering(outcome, area, context, clock.elapsed());
 }
 
 void MainWindow::TextListAllBV_Action(MainPage* pg) {
@@ -139,7 +218,7 @@
     pg->setResultAreaText(std::string());
     std::vector<std::string> refs;
     listedReferences(pg, false, refs);
-    pg->insertResultText(mSrcMod_GetText(searchState(), searchFolders(), refs));
+    pg->insertResultText(readListedText("L/T:", refs));
     mGetAllQtx();
 }
 
@@ -153,7 +232,7 @@
         showMessage(kGatherCancelledMessage);
         return;
     }
-    pg->insertResultText(mSrcMod_GetText(searchState(), searchFolders(), refs));
+    pg->insertResultText(readListedText("List:", refs));
 }
 
 void MainWindow::QtxWinBV_Action() {
